When a promise checked by the file fuzz entries breaks, the process ends with a fixed text such as "component count within 2..4" and never says what the count was. Triage then has to start with a replay in a debugger. The checks on component, group, slot and tray counts, section size, component indexes, feed stages, re-encoded bytes and decoded lines should report the values or position at fault. A column file error raised while a block that was just read is rewritten or reread should also end as a broken check carrying its own message, not as an escaping exception. Inputs that pass today must still pass.

The checks in these entries all go through Require, which takes a condition and a fixed text. When a condition fails, the process ends and the text is what explains the crash. For a check like "component count within 2..4", the text states the rule but not params.N, the number that broke it. The value is in scope at the moment of failure and is then lost.

The same gap runs through the neighbouring checks. The index check does not give the index or the size of ComponentBase, and the slot count check gives neither of the two counts it compares. "section within the file" gives neither size. The tray count, the component count of the block and the feed stage behave alike. In each case the fuzzer keeps the input, but a person has to run it again under a debugger to learn a number the program already had.

The two byte comparisons are worse off, because they compare whole vectors. If EncodeVLESection of the reread parameters differs from encoded, the text says only that the section does not read as itself. In a format made of 16-byte slots, the offset of the first difference points almost directly at the field that went wrong, so that offset is the most useful thing to print. The lengths belong beside it, since one encoding could simply be shorter than the other.

The third weakness is about exceptions, not texts. After a block has been read and found usable, the entry calls RewriteControlConstants, ReadColumnBlock and ReadApproximation with nothing around them. All three are documented to report trouble as ColumnFileError. If one of them throws here, the exception leaves the entry, and how it is reported depends on whoever called it. Yet a refusal at this point breaks exactly what the comment above promises, that both the rewriting and the reading find what was read. It should therefore end the same way as a wrong value does.

For the numbers I want one small helper, RequireNumbers, which takes the condition, the text and any count of numbers. It returns at once when the condition holds; otherwise it appends the numbers to the text and calls Require with false. I considered separate helpers for ranges, equality and upper bounds. They would hide the conditions behind argument order and need care when signed and unsigned values meet. With one helper, each condition stays written as it is now, so it is easy to see that no check becomes looser.

The message must not be built before the condition is known. These entries run once per fuzz input, and several of the checks sit in loops over components, stages or lines. Passing a concatenated string straight to Require would allocate on every successful check, which costs throughput for nothing. Building the string only after the failure keeps the cost of a passing check to a comparison and a few copied integers. It also needs nothing beyond std::to_string, which prints a std::uint8_t as a number because the argument promotes to int.

A few inputs to the checks show the effect. If a reader let a section with params.N equal to 5 through, the present text is "component count within 2..4"; the new one is "component count within 2..4: 5". For a two-component column MaxTrayCount gives 19, so a block accepted with 20 trays now ends with "tray count fits" and would end with "tray count fits: 20, 19". Where two numbers appear, the one found comes first and the one it is held against second, and the helper's comment has to state that order.

For the encodings, RequireSameBytes finds the first difference with std::mismatch over both ranges. A two-component Wilson section has 10 slots, that is 160 bytes. If the reread set differed first at byte 64, today's text would be "an encoded section reads as itself", and the new one would continue with ": first difference at byte 64, 160 bytes against 160". Byte 64 is the start of slot 4, counting from zero, so the search can begin there. The form of std::mismatch that takes both ends matters: if one vector is a prefix of the other, it stops at the shorter end and reports that length as the position.

In the column entry I put the rewriting, the rereading and their two checks inside one try block. Its handler calls Require with false and a text that ends in error.what(). ColumnFileError already names the file and says whether loading or keeping failed, so one handler is enough to tell the steps apart in broad terms. I catch only ColumnFileError. Any other exception there would be a different kind of fault, and folding it into this message would mislead.

The results text needs a position more than a value. The loop runs over the lines by reference, so a failing line has no number to report. Going through them by index lets both checks name the line, counted from 1 as an editor counts. I do not print the line itself, because it may hold invalid UTF-8 or a stray line break, which is the very fault being reported. The final check compares saved.size() with at least one line, so an empty text still expects 1, and that expected count is now printed too.

Accepted inputs need the most care, since the kept corpora also run through these entries. Every condition has the same operands and bounds as before, including the group count check that applies only to the Unifac letter. The column calls run in the same order with the same arguments. The check on Approx keeps its plain text, because the byte comparison just before it already covers the stored block and gives an offset.

A regression run over the corpora should pin down that nothing accepted today starts to fail. The failure texts are harder to test, because Require ends the process. A death test could check them, provided the harness allows one, by breaking a condition on purpose and matching the number behind the colon. The cases worth covering are one number, two numbers, and two encodings where one is a prefix of the other.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Require for a check of numbers: a broken check tells them behind its text,
+// the number found first, then the one it is held against. The message is
+// made only once the check has failed, so one that holds costs no string.
+template <class... Numbers>
+void RequireNumbers(bool holds, std::string_view what, Numbers... numbers) {
+  if (holds) return;
+  std::string message(what);
+  const char* separator = ": ";
+  ((message += separator + std::to_string(numbers), separator = ", "), ...);
+  Require(false, message);
+}
+
+// Require for two encodings that must agree: a broken check tells where they
+// first differ and how long each is.
+void RequireSameBytes(const std::vector<std::uint8_t>& found,
+                      const std::vector<std::uint8_t>& expected, std::string_view what) {
+  if (found == expected) return;
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  Require(false, std::string(what) + ": first difference at byte " +
+                     std::to_string(differing - found.begin()) + ", " +
+                     std::to_string(found.size()) + " bytes against " +
+                     std::to_string(expected.size()));
+}
+
 // Loads the harness's file as a VLE data file; the slot count of its
 // section, or nothing when the reader refused it with its message.
 std::optional<std::uint16_t> LoadSection(Harness& harness, std::size_t size) {
@@ -35,13 +60,18 @@
     return std::nullopt;  // group occurrences summing to zero: the run ends with the error
   }
   const TVLEParams& params = VLEParams;
-  Require(params.N >= 2 && params.N <= kMaxComponents, "component count within 2..4");
+  RequireNumbers(params.N >= 2 && params.N <= kMaxComponents, "component count within 2..4",
+                 params.N);
   for (int i = 0; i < params.N; ++i)
-    Require(params.Indexes[i] < ComponentBase.size(), "component index within the database");
-  Require(params.ModelLetter != ActivityModel::Unifac || params.G <= kMaxGroups,
-          "group count within 11");
-  Require(slotCount == VLESectionSlotCount(params), "slot count of the section read");
-  Require(std::size_t{slotCount} * kSlotSize <= size, "section within the file");
+    RequireNumbers(params.Indexes[i] < ComponentBase.size(), "component index within the database",
+                   params.Indexes[i], ComponentBase.size());
+  RequireNumbers(params.ModelLetter != ActivityModel::Unifac || params.G <= kMaxGroups,
+                 "group count within 11", params.G);
+  const std::uint16_t expectedSlots = VLESectionSlotCount(params);
+  RequireNumbers(slotCount == expectedSlots, "slot count of the section read", slotCount,
+                 expectedSlots);
+  RequireNumbers(std::size_t{slotCount} * kSlotSize <= size, "section within the file",
+                 std::size_t{slotCount} * kSlotSize, size);
   Require(modelName == ModelNameOf(params.ModelLetter), "model name of the letter");
   return slotCount;
 }
@@ -51,7 +81,7 @@
   const std::vector<std::uint8_t> encoded = EncodeVLESection(VLEParams);
   const VLEReadResult again = DecodeVLESection(encoded, VLEParams, ComponentBase.size());
   Require(again.Status == VLEReadStatus::Ok, "an encoded section reads");
-  Require(EncodeVLESection(again.Params) == encoded, "an encoded section reads as itself");
+  RequireSameBytes(EncodeVLESection(again.Params), encoded, "an encoded section reads as itself");
 }
 
 // One evaluation of the model the file describes: a fault of its
@@ -105,35 +135,46 @@
   }
   ColumnProblem& problem = block.Problem;
   Require(*present, "a block was read from a file that holds one");
-  Require(problem.TrayCount >= 1 && problem.TrayCount <= MaxTrayCount(n), "tray count fits");
-  Require(problem.ComponentCount() == n, "components of the VLE section");
+  RequireNumbers(problem.TrayCount >= 1 && problem.TrayCount <= MaxTrayCount(n),
+                 "tray count fits", problem.TrayCount, MaxTrayCount(n));
+  RequireNumbers(problem.ComponentCount() == n, "components of the VLE section",
+                 problem.ComponentCount(), n);
   Require(StoredProblemUsable(problem), "the block read is usable");
   problem.RebuildTrayLists();
   for (const std::uint8_t stage : problem.FeedTrays)
-    Require(stage < problem.StageCount(), "feed stage on the column");
+    RequireNumbers(stage < problem.StageCount(), "feed stage on the column", stage,
+                   problem.StageCount());
 
   // The run writes its constants back into the block and reads its
   // approximation from there: both must find what was read.
-  RewriteControlConstants(fileName, *slotCount, problem);
-  ColumnProblem reread = ReadColumnBlock(fileName, *slotCount, n).Problem;
-  Require(EncodeColumnBlock(reread) == EncodeColumnBlock(problem), "a rewritten block reads back");
-  ReadApproximation(fileName, *slotCount, reread);
-  Require(reread.Approx == problem.Approx, "the approximation reads back");
+  try {
+    RewriteControlConstants(fileName, *slotCount, problem);
+    ColumnProblem reread = ReadColumnBlock(fileName, *slotCount, n).Problem;
+    RequireSameBytes(EncodeColumnBlock(reread), EncodeColumnBlock(problem),
+                     "a rewritten block reads back");
+    ReadApproximation(fileName, *slotCount, reread);
+    Require(reread.Approx == problem.Approx, "the approximation reads back");
+  } catch (const ColumnFileError& error) {
+    Require(false, std::string("a block once read is rewritten and reread: ") + error.what());
+  }
   return 0;
 }
 
 int DecodeResultsFileEntry(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = DecodeResultsFile(bytes);
-  for (const std::string& line : lines) {
-    Require(IsValidUtf8(line), "lines are UTF-8");
-    Require(line.find_first_of("\r\n") == std::string::npos, "lines hold no line break");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RequireNumbers(IsValidUtf8(lines[i]), "lines are UTF-8; at fault line", i + 1);
+    RequireNumbers(lines[i].find_first_of("\r\n") == std::string::npos,
+                   "lines hold no line break; at fault line", i + 1);
   }
   // Saving what was opened keeps its lines (characters Windows-1251 lacks
   // become '?'); an empty text saves as one line break, which opens as one
   // empty line.
   const std::vector<std::string> saved = DecodeResultsFile(EncodeResultsFile(lines));
-  Require(saved.size() == std::max<std::size_t>(lines.size(), 1), "saving keeps the lines");
+  const std::size_t expectedLines = std::max<std::size_t>(lines.size(), 1);
+  RequireNumbers(saved.size() == expectedLines, "saving keeps the lines", saved.size(),
+                 expectedLines);
   return 0;
 }
 
